Two write-failure checks for the env-file compare the message but not the error code behind it, so a wrong or empty code would go unnoticed. The check for unwritable values tries just one malformed value, and the missing-folder check never shows that a later write succeeds. Cover the cause in both checks, more kinds of invalid UTF-8 in a value, and a successful retry, because callers may act on the code.

The missing-folder test checks the text of the failure and then the entries in memory. The value test checks the text and that the file still holds KEEP=1. Neither looks at `r.error().code()`. The header promises that a failed write carries its cause there: the I/O error, or `std::errc::invalid_argument` for an entry that cannot be written. If `write` built its `Error` from the text alone, `code()` would be empty, yet both tests would still pass. A caller that branches on the code would then take the wrong path, although the message looks right.

I compare the code directly, next to the message. Matching more of the text would not help, because the message and the code are separate members of `Error` and either can be wrong alone. For path `missing/x.cfg` under the temporary folder, the present lines accept any code as long as the text ends in "No such file or directory". The new lines also require `std::errc::no_such_file_or_directory`. The value "bad\xff" is refused today with the text that the value of the setting "A" is not valid UTF-8, and now the cause has to be `invalid_argument` as well.

That one value is also a narrow sample. The byte 0xff can never occur in UTF-8, so even a check that only looks for impossible bytes refuses it. An overlong form such as C0 AF, an encoded surrogate such as ED A0 80 and a sequence cut short after E2 82 each need a different part of the validation. The header says that a value which is not UTF-8 is refused, and that `parse_line` skips a line which is not UTF-8. A value let through here would therefore be lost on the next read. I put the four values in a small table with labels, since separate tests would repeat the same setup, and a label tells which row failed when the texts are identical.

Each row writes KEEP=1 afresh and builds a new `EnvFile`, so a row that wrongly changes the file cannot affect the next one. I keep `ASSERT_FALSE` before any use of `error()`, because calling `error()` on a successful result is undefined behaviour. The message and file comparisons stay as strict as they are.

The comment in the missing-folder test says that a caller can try again, but only the entries are compared. I create the parent folder afterwards and call `write` on the same object, which should leave exactly A=1 and a line feed in the file. This pins down that a failed attempt leaves the object usable. The expectations follow from the header's contract, so I expect no change outside the tests. The surrogate and overlong rows are the ones to watch on the first run, since they depend on how strict the writer's validation is.

@@ -243,9 +243,15 @@
   file.update("A", "1");
   auto r = file.write();
   ASSERT_FALSE(r);
+  // The cause is there as a code too, so a caller need not search the text for it.
+  EXPECT_EQ(r.error().code(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(r.error().message(), "unable to write file at " + path.string() + ": No such file or directory");
   // The entries outlive the failed write, so a caller can still inspect them or try again.
   EXPECT_EQ(file.entries(), (EnvFile::Entries{{"A", "1"}}));
+  // Once the folder exists, the same object writes the entry that it kept.
+  ASSERT_TRUE(fs::create_directory(path.parent_path()));
+  ASSERT_TRUE(file.write());
+  EXPECT_EQ(read_text(path), "A=1\n");
 }
 
 // A name from outside must not add a line or hide its own: such a name is refused and the file
@@ -285,15 +291,29 @@
     EXPECT_EQ(read_text(path), "KEEP=1\n");
   }
 
-  write_text(path, "KEEP=1\n");
-  EnvFile file(path);
   // A bad value is refused as well, since the reader skips a line that is not valid UTF-8 and the
-  // setting would vanish without notice.
-  file.update("A", "bad\xff");
-  auto r = file.write();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "unable to write file at " + path.string() + ": the value of the setting \"A\" is not valid UTF-8");
-  EXPECT_EQ(read_text(path), "KEEP=1\n");
+  // setting would vanish without notice. The message is the same for every row, so the label
+  // tells which one failed.
+  struct ValueCase {
+    const char* what;
+    std::string value;
+  };
+  const std::vector<ValueCase> values = {
+      {"byte that UTF-8 never uses", "bad\xff"},
+      {"overlong form", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"sequence cut short", "\xE2\x82"},
+  };
+  for (const auto& c : values) {
+    write_text(path, "KEEP=1\n");
+    EnvFile file(path);
+    file.update("A", c.value);
+    auto r = file.write();
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().code(), std::errc::invalid_argument) << c.what;
+    EXPECT_EQ(r.error().message(), "unable to write file at " + path.string() + ": the value of the setting \"A\" is not valid UTF-8") << c.what;
+    EXPECT_EQ(read_text(path), "KEEP=1\n") << c.what;
+  }
 }
 
 TEST(EnvFileWrite, ValuesNeverAddLines) {
